The import dialog test opens one file, always named "R&D titles", with a dozen titles in a single mixed list. The label above the list is therefore checked for one name only, although file names come from the user just as titles do. Some awkward titles are also missing, such as a lone "&", a lone "<", a tag that is never closed and an entity without its semicolon. Please cover these titles grouped by ampersands, entities and tags, and check the label for several file names containing ampersands or an underscore. Keep the existing titles and checks.

The present test is one TEST_F that does everything itself. It declares twelve titles, writes them to a document, opens that document in the dialog and then checks the label and the list. The path is the literal "/R&D titles.xml" in both WriteChartDocument and SetFileName, and the caption and the width of lb_file are compared with the literal "R&D titles". To try another file name or another group of titles, I would have to copy the whole body.

That matters most for the label. Its checks are good ones: the caption must equal the name, and the width must equal TextWidth of the full name, so a label that swallowed an ampersand would probably come out too narrow. But they run for a single name, with one ampersand between two letters. An ampersand at the start or the end, one between spaces, or a doubled one can fail differently when a label treats it as an accelerator prefix.

The title list has a similar gap. It contains "R&D", "trailing &", several complete entities and balanced tags. It has no title that is only "&" or only "<", no tag left open, no closing tag on its own and no entity without its semicolon. Escaping code that recognises whole patterns, instead of treating every special character alike, could handle the present twelve and still miss these.

I turn the existing body into a free function, ExpectShown, which takes the dialog, the file's name without its extension and the titles. Its parameters are called dialog and titles, the names the body already uses, so the code that builds the frames and the code that counts the rows can stay as it stands. Only the places that spell out the file name need to follow the new name parameter.

A value-parameterised gtest suite is the obvious alternative, since it would give each file name its own test and its own fixture. I decide against it because the parameter values would then appear in the test listing, and strings full of ampersands are awkward there for tools that read the listing. A loop in one TEST_F needs no second fixture class, and SCOPED_TRACE puts the file name into each failure message, so it stays clear which case went wrong.

In that loop I free the dialog and make a new one with NewForm for each name. Opening several files one after another in the same dialog would also test whether the list and the label are reset between files. That is a different question, and nothing here says what the dialog promises about it. With a fresh dialog, each pass starts from the same state as the other tests. The fixture's dialog pointer always refers to the latest dialog, so that one is left for the fixture to clean up.

Take the name "X && Y" as an example. The present lines cannot reach it: whatever titles are listed, they write "/R&D titles.xml" and expect the caption "R&D titles". With the new lines, fileName ends in "/X && Y.xml", the caption must be "X && Y", and the width must be that of all six characters. A label that collapsed the pair into one ampersand when measuring would be narrower and fail the width check.

For the titles, take "<b>open" followed by "plain". The present list has only "<b>bold</b>", where the tag is closed. In the tags test, "<b>open" must be listed as those literal characters, and "plain" after it must be a row of its own. Likewise "&lt" must stay three characters and not become "<", whereas the present list has "&lt;" only with its semicolon.

I keep the new file names free of semicolons, angle brackets and quotes. Angle brackets and quotes are not legal in file names on Windows, and a file name edit may well reject or split on some of these characters. Such a failure would say nothing about the label. That is why the entity-like name is "X &amp Y" without a semicolon, while complete entities are tested as titles. The names are also short, because the width check is about ampersands and not about how the dialog lays out very long names.

Every test writes under a different file name: "R&D titles", "Ampersands", "Entities", "Tags" and the names in the loop. The output directory is shared, so two tests running in separate processes at once do not overwrite each other's document. Building the path once as fileName also guarantees that the file written is the file opened, which today depends on two literals staying equal.

ASSERT_EQ on the item count is still usable inside ExpectShown, because the function returns void. When it fails, it leaves only the helper, so the loop over file names goes on to the next name. I think that is the better behaviour here, since one bad name should not hide the result for the others.

The original twelve titles stay together in EveryRowShowsItsTitleExactly, with the same file name as before, so nothing checked today is lost. The three new groups are separate tests named after what they guard against, so a failure already tells whether accelerators, entity decoding or tags are the problem. The opening comment of the file speaks only of the rows, so it has to mention the label as well. No production code is touched, and the new expectations apply the same rule as the present ones: what the user wrote is what the dialog shows.

@@ -1,5 +1,6 @@
 // The import dialog lists frames by their titles, which come from a user's file and may hold anything:
-// each row must show its title exactly as it stands.
+// each row must show its title exactly as it stands. So must the label above the list show the name of
+// the file, which is the user's choice as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,13 +70,10 @@
     TfmImportSample* dialog = nullptr;
 };
 
-TEST_F(ImportListTitles, EveryRowShowsItsTitleExactly) {
-    const std::vector<std::string> titles = {
-        "X & Y",        "X &amp; Y",   "X &lt;tag&gt;",
-        "&#38;",        "<b>bold</b>", "<a href=x>link</a>",
-        "under_score",  "trailing &",  "Bright <5.7ms> & sat",
-        "&AMP;&&quot;", "R&D",         "&lt;&amp;",
-    };
+// Writes a document with a frame for each title to the file name.xml, opens it in the dialog and checks
+// what the dialog shows of it: the name above the list and the titles in its rows.
+void ExpectShown(TfmImportSample* dialog, const std::string& name, const std::vector<std::string>& titles) {
+    SCOPED_TRACE("file name: " + name);
     TChartDocument doc;
     for (const std::string& title : titles) {
         TChartDocumentFrame frame;
@@ -86,14 +84,15 @@
     }
     const std::string dir = TestOutputDir("analysis") + "/import-titles";
     std::filesystem::create_directories(dir);
-    WriteChartDocument(doc, dir + "/R&D titles.xml");
+    const std::string fileName = dir + "/" + name + ".xml";
+    WriteChartDocument(doc, fileName);
 
-    dialog->ed_fname->SetFileName(dir + "/R&D titles.xml");
+    dialog->ed_fname->SetFileName(fileName);
     // The file's name above the list is shown whole as well: the label is as wide as all of it.
     TBitmap measure(1, 1, pf32bit);
     measure.Canvas()->Font()->Assign(dialog->lb_file->Font());
-    EXPECT_EQ(dialog->lb_file->Caption(), "R&D titles");
-    EXPECT_EQ(dialog->lb_file->Width(), measure.Canvas()->TextWidth("R&D titles"));
+    EXPECT_EQ(dialog->lb_file->Caption(), name);
+    EXPECT_EQ(dialog->lb_file->Width(), measure.Canvas()->TextWidth(name));
     ui::THTMLCheckList* list = dialog->SampleCheckList;
     ASSERT_EQ(list->Items()->Count(), static_cast<int>(titles.size()));
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -104,4 +103,45 @@
     }
 }
 
+TEST_F(ImportListTitles, EveryRowShowsItsTitleExactly) {
+    const std::vector<std::string> titles = {
+        "X & Y",        "X &amp; Y",   "X &lt;tag&gt;",
+        "&#38;",        "<b>bold</b>", "<a href=x>link</a>",
+        "under_score",  "trailing &",  "Bright <5.7ms> & sat",
+        "&AMP;&&quot;", "R&D",         "&lt;&amp;",
+    };
+    ExpectShown(dialog, "R&D titles", titles);
+}
+
+// An ampersand is a character of the title wherever it stands, alone or doubled.
+TEST_F(ImportListTitles, AmpersandsAreNotAccelerators) {
+    const std::vector<std::string> titles = {"&", "&&", "& &", "&Leading", "X && Y", "A&B&C"};
+    ExpectShown(dialog, "Ampersands", titles);
+}
+
+// What looks like an entity stays as written, complete or not, and is not decoded twice.
+TEST_F(ImportListTitles, EntitiesAreNotDecoded) {
+    const std::vector<std::string> titles = {"&nbsp;", "&#x26;", "&lt", "&amp;amp;", "&gt;&lt;"};
+    ExpectShown(dialog, "Entities", titles);
+}
+
+// Tags and stray brackets are text; one left open does not reach into the next row.
+TEST_F(ImportListTitles, TagsAreNotMarkup) {
+    const std::vector<std::string> titles = {"<br>", "</b>", "<b>open", "plain", "<", "<>", "a < b > c"};
+    ExpectShown(dialog, "Tags", titles);
+}
+
+// Each file is opened in a dialog of its own, so that no name is left over from the file before. The
+// names hold only characters that every file system takes.
+TEST_F(ImportListTitles, TheLabelShowsTheFileNameExactly) {
+    const std::vector<std::string> names = {
+        "X & Y", "X && Y", "&Leading", "trailing &", "X &amp Y", "under_score",
+    };
+    for (const std::string& name : names) {
+        dialog->Free();
+        dialog = NewForm<TfmImportSample>(Application);
+        ExpectShown(dialog, name, {"X & Y", "plain"});
+    }
+}
+
 } // namespace
